A profile file edited by hand loses a field when its key has stray blanks or tabs around it, or lowercase letters; if that key is the score, the result drops out of the high-score table. Recognise such keys when profiles load, and leave the values as written.

`apply_profile_entry` compares `key` with `USERNAME`, `USERSCORE`, `USERGAMERSCORE` and `USERAVATAR` byte for byte. A key that differs by one trailing blank or by letter case matches no branch and is skipped silently. For the score this is costly: `profile_score` keeps its default of 0, and `load_profiles` keeps results above 0 only. A small slip in a text editor therefore hides a whole result, and `highscore_best` is not raised by it either.

I normalise the key once at the top of `apply_profile_entry`, using a small helper that trims blanks and tabs at both ends and raises the letters a to z to capitals. The four comparisons then use the normalised text. Doing this in `read_pair_file` would be the wrong place, because it also serves tiles and objects, whose keys may need to stay exact. I convert the letters by plain range checks instead of `toupper`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Take the key `UserScore ` with a trailing blank and the value `500`. Today no branch matches, so `profile_score` stays 0. With the change the key becomes `USERSCORE`, `profile_score` becomes 500, and `highscore_best` rises to 500 if it was lower. The key `USER SCORE` is still ignored, since blanks inside a key are not touched. A key made only of blanks becomes empty and matches nothing.

The value is handled as before, so a player name keeps its own case and blanks. One consequence is that a file holding both `USERSCORE` and `userscore` now applies both, and the later one wins, as already happens with two exact keys. A test should load a profile with keys such as `username` and a tab-padded `USERSCORE`, then check the name, the score and `highscore_best`. It should also check that an unknown key still changes nothing.

@@ -30,6 +30,18 @@
 std::string profile_folder_to_scan() {
     // An empty folder name means the current folder, where the files go too.
     return cfg_profiles.empty() ? "." : cfg_profiles;
+}
+
+// A key as a hand-edited file may hold it: blanks and tabs around it do not
+// count, nor does the case of its letters.
+std::string plain_key(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string plain = text.substr(first, last - first + 1);
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return plain;
 }
 
 // The profile and then its size file, each whole or not at all. A crash
@@ -118,14 +130,15 @@
 
 void apply_profile_entry(const std::string& key, const std::string& value) {
     if (!loading) return;
-    if (key == "USERNAME") {
+    const std::string field = plain_key(key);
+    if (field == "USERNAME") {
         loading->profile_name = value;
-    } else if (key == "USERSCORE") {
+    } else if (field == "USERSCORE") {
         loading->profile_score = read_integer(value);
         if (loading->profile_score > highscore_best) highscore_best = loading->profile_score;
-    } else if (key == "USERGAMERSCORE") {
+    } else if (field == "USERGAMERSCORE") {
         loading->profile_gamer_score = read_integer(value);
-    } else if (key == "USERAVATAR") {
+    } else if (field == "USERAVATAR") {
         loading->profile_avatar = cfg_profiles + value;
         load_avatar(loading->profile_avatar);
     }
